The path cache lets its delimiter be changed, but the tests never do so: every search, insert and copy they make splits paths at the slash. A mistake in how another delimiter is handled would go unnoticed.

Please cover a cache that splits at a colon or a backslash. The tests should pin down what searches answer, including the root, leading delimiters and the option to accept both slashes. They should also show how inserts split paths, that changing the delimiter keeps the stored tree, and what copies and Initialize do with the setting.

The search test applies two settings from its table row, SetAcceptBothSlashes and SetSkipLeadingDelimiters, and then fills the cache and searches it. CPathCache has a further setting that shapes how a path is split, SetDelimiter, and the fixture never calls it. Each row therefore runs with the default '/', and no row can ask for anything else, because SSearchCase has no member for it.

This matters because the delimiter takes part in several decisions at once. It decides where components end, whether a one-character path is the root, what counts as a leading run, and whether accepting both slashes has any meaning. A hard-coded '/' in any of those places would pass the present tests, since '/' is the only delimiter they use. With a colon, the same slip gives a different answer.

The natural home for the search cases is the existing table. A separate fixture would have to repeat the checks on the node, on the copied value and on the untouched value for NotFound. I prefer to give SSearchCase one more member, cDelimiter, placed last with a default of '/'. The present rows then stay as they are and keep their meaning, and only the rows that need another delimiter name it.

The fixture has to set the delimiter before the loop that inserts the paths, because the same setting governs inserts and searches. If it were set after the loop, the cache would be filled with slash-split components and then searched with colon-split ones. That situation is worth testing on its own, but it must not be the hidden setup of every row.

A concrete path shows what is missing. Suppose a cache holds "vol:a/b" with the value "V" and the search asks for "vol:a/b:c". Under the present fixture both paths split at '/', so the tree holds "vol:a" with "b" below it, while the search looks for "b:c" under "vol:a" and gets NotFound. With cDelimiter set to ':', the components are "vol" and "a/b", the search looks for "c" below them, and the answer is Parent with "V".

The name "a/b" in that carrier is deliberate. If a slash still split anything, "vol:a/b" inserted and searched in the same way could still agree with itself, so an exact match proves little. The row that searches "vol/a/b" expects NotFound, because without a colon the whole text is one name. That row tells a cache that splits at the colon alone from one that also splits at the slash.

Accepting both slashes needs care. The cache honours that option only when its delimiter is itself one of the two slashes, so with ':' it must have no effect. Searching "vol:a/b" again under the option would not show this, because both the insert and the search would split the same way. I therefore search "vol:a\\b" instead: if the option leaked through, the backslash would match the slash and give Exact, whereas the right answer is NotFound.

With a backslash as the delimiter, the option does apply. The carrier is "\\mnt\\a". Without the option, "/mnt/a" is a single name and gives NotFound; with it, the same path gives Exact with "A". A mixed path, "/mnt\\a/b/c", goes two levels below the carrier and should give Ancestor. The two "/mnt/a" rows differ only in the option, so a failure in one of them points straight at it.

The root needs its own carrier set, ":" with "root" and ":vol" with "V". When leading delimiters are skipped, "::" is the root and gives Exact. The path "/" is no longer the root but an ordinary name directly under it, so it gives Parent with "root". When leading delimiters are kept, ":" still addresses the root, ":vol" is a name that includes its colon, and plain "vol" is a different name, which leaves Parent with "root".

Search answers alone do not fully show how an insert split its path, so I also look at the tree. After inserting "vol:a/b" and "/vol/a" with a colon as delimiter, the root should have exactly the children "/vol/a" and "vol", in that order, because names sort byte by byte and '/' comes before 'v'. Below "vol" there should be just "a/b", and "vol" itself should carry no value. A small helper, ChildNames, keeps these comparisons readable.

Inserts also have to recognise another spelling of the same node. "vol:a" and ":vol::a:" should reach one node, so a plain Insert with the second spelling keeps "first", and ReplaceData through "vol:a:" stores "third". For the root, "::" stores "root", and a later ReplaceData on "/" must not touch that value, because the slash is now a name. Searching ":" and "/" afterwards should give two Exact answers with different values.

Changing the delimiter on a filled cache is another behaviour to pin. The tree stores component names and not full paths, so a cache filled with "/mnt/a" should answer "mnt:a" with Exact once the delimiter is ':', while "/mnt/a" becomes NotFound. Setting '/' again should bring the first spelling back. This would catch a setter that drops or rebuilds the tree, which a fresh cache per row cannot reveal.

Copies share the tree but hold their own settings, and the delimiter makes that distinction easy to see. A copy should start with ':' from its source. When the copy then switches to '/', the source must keep ':', yet a "/mnt/b" inserted through the copy must be found as "mnt:b" through the source. Initialize on a copy should restore '/' and give it an empty tree, while the source still finds "mnt:a" with its colon.

I considered giving the insert policy table a delimiter member as well, but the policy choice probably does not depend on how a path is split, so a few plain tests show the same thing with less machinery. The cache itself needs no change, because each expectation follows from its present rules. What remains to be checked is that the whole suite builds and passes, and in particular that the rows which leave out cDelimiter compile without a warning under the project's flags.

@@ -19,6 +19,9 @@
     {{"/", "root"}, {"/mnt/a", "A"}, {"/mnt/a/b/c", "C"}},  // 1: nested carriers, one the root
     {{"\\mnt/a", "A"}},                                    // 2: written with both slashes
     {{"/", "root"}, {"/mnt/a", "A"}},                       // 3: the root and one mount path
+    {{"vol:a/b", "V"}},                                    // 4: split at colons, a slash in a name
+    {{":", "root"}, {":vol", "V"}},                         // 5: split at colons, one the root
+    {{"\\mnt\\a", "A"}},                                   // 6: split at backslashes
 };
 
 struct SSearchCase {
@@ -28,6 +31,7 @@
   std::string path;
   R expected;
   std::string value;  // of the carrier; unused for NotFound
+  char cDelimiter = '/';
 };
 
 class PathCacheSearchTest : public ::testing::TestWithParam<SSearchCase> {};
@@ -35,6 +39,7 @@
 TEST_P(PathCacheSearchTest, NearestCarrierAnswers) {
   const SSearchCase& c = GetParam();
   CPathCache cache;
+  cache.SetDelimiter(c.cDelimiter);
   cache.SetAcceptBothSlashes(c.bAcceptBothSlashes);
   cache.SetSkipLeadingDelimiters(c.bSkipLeading);
   for (const auto& [path, value] : kCaches[c.iCache]) ASSERT_TRUE(cache.InsertOrUpdate(path, value).IsSuccess());
@@ -75,7 +80,22 @@
         SSearchCase{"KeptLeadingIsPartOfName", 0, false, false, "//mnt/a", R::NotFound, ""},
         SSearchCase{"KeptLeadingInnerRunsCollapse", 0, false, false, "/mnt//a/", R::Exact, "A"},
         SSearchCase{"KeptLeadingRootSlash", 3, false, false, "/", R::Exact, "root"},
-        SSearchCase{"KeptLeadingUnderRoot", 3, false, false, "/x", R::Parent, "root"}),
+        SSearchCase{"KeptLeadingUnderRoot", 3, false, false, "/x", R::Parent, "root"},
+        SSearchCase{"ColonExact", 4, false, true, "vol:a/b", R::Exact, "V", ':'},
+        SSearchCase{"ColonRunsCollapse", 4, false, true, "::vol::a/b:", R::Exact, "V", ':'},
+        SSearchCase{"ColonChildIsParent", 4, false, true, "vol:a/b:c", R::Parent, "V", ':'},
+        SSearchCase{"ColonGrandChildIsAncestor", 4, false, true, "vol:a/b:c:d", R::Ancestor, "V", ':'},
+        SSearchCase{"ColonSlashIsAByte", 4, false, true, "vol/a/b", R::NotFound, "", ':'},
+        SSearchCase{"ColonIgnoresBothSlashes", 4, true, true, "vol:a\\b", R::NotFound, "", ':'},
+        SSearchCase{"ColonRootExact", 5, false, true, "::", R::Exact, "root", ':'},
+        SSearchCase{"ColonSlashIsNoRoot", 5, false, true, "/", R::Parent, "root", ':'},
+        SSearchCase{"ColonKeptLeadingRoot", 5, false, false, ":", R::Exact, "root", ':'},
+        SSearchCase{"ColonKeptLeadingName", 5, false, false, ":vol", R::Exact, "V", ':'},
+        SSearchCase{"ColonKeptLeadingIsPartOfName", 5, false, false, "vol", R::Parent, "root", ':'},
+        SSearchCase{"BackslashDelimiterChild", 6, false, true, "\\mnt\\a\\b", R::Parent, "A", '\\'},
+        SSearchCase{"BackslashDelimiterSlashIsAByte", 6, false, true, "/mnt/a", R::NotFound, "", '\\'},
+        SSearchCase{"BackslashDelimiterBothAccepted", 6, true, true, "/mnt/a", R::Exact, "A", '\\'},
+        SSearchCase{"BackslashDelimiterMixed", 6, true, true, "/mnt\\a/b/c", R::Ancestor, "A", '\\'}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- insert policies: what a second insert of the same node (written as given) stores ----
@@ -130,6 +150,63 @@
   };
   EXPECT_EQ(std::vector({search("/mnt/a"), search("/mnt/a/b"), search("/mnt/a/c")}),
             (std::vector<std::pair<R, std::string>>{{R::Exact, "A"}, {R::Exact, "B"}, {R::Parent, "A"}}));
+}
+
+// ---- another delimiter: inserts split at it, and a slash is an ordinary byte of a name ----
+
+std::vector<std::string> ChildNames(const NodePtr& node) {
+  std::vector<std::string> names;
+  for (const auto& [name, child] : node->GetChildren()) names.push_back(name);
+  return names;
+}
+
+TEST(PathCacheDelimiterTest, InsertSplitsAtTheDelimiter) {
+  CPathCache cache;
+  cache.SetDelimiter(':');
+  cache.Insert("vol:a/b", "V");
+  cache.Insert("/vol/a", "S");
+  ASSERT_EQ(ChildNames(cache.GetRoot()), (std::vector<std::string>{"/vol/a", "vol"}));
+  const NodePtr vol = cache.GetRoot()->GetChildren().at("vol");
+  EXPECT_EQ(ChildNames(vol), (std::vector<std::string>{"a/b"}));
+  EXPECT_FALSE(vol->IsContentPresent());
+}
+
+TEST(PathCacheDelimiterTest, OtherSpellingsReachTheSameNode) {
+  CPathCache cache;
+  cache.SetDelimiter(':');
+  cache.Insert("vol:a", "first");
+  cache.Insert(":vol::a:", "second");
+  std::string value;
+  EXPECT_EQ(cache.Search("vol:a", value), R::Exact);
+  EXPECT_EQ(value, "first");
+  EXPECT_TRUE(cache.InsertOrUpdate<ReplaceData>("vol:a:", "third").IsSuccess());
+  EXPECT_EQ(cache.Search("vol:a", value), R::Exact);
+  EXPECT_EQ(value, "third");
+}
+
+TEST(PathCacheDelimiterTest, SlashIsNotTheRoot) {
+  CPathCache cache;
+  cache.SetDelimiter(':');
+  cache.Insert("::", "root");
+  EXPECT_TRUE(cache.InsertOrUpdate<ReplaceData>("/", "slash").IsSuccess());
+  std::string value;
+  EXPECT_EQ(cache.Search(":", value), R::Exact);
+  EXPECT_EQ(value, "root");
+  EXPECT_EQ(cache.Search("/", value), R::Exact);
+  EXPECT_EQ(value, "slash");
+}
+
+// The tree holds names, not paths: a new delimiter changes only how a path must be written.
+TEST(PathCacheDelimiterTest, ChangeKeepsTheTree) {
+  CPathCache cache;
+  cache.Insert("/mnt/a", "A");
+  cache.SetDelimiter(':');
+  std::string value;
+  EXPECT_EQ(cache.Search("mnt:a", value), R::Exact);
+  EXPECT_EQ(value, "A");
+  EXPECT_EQ(cache.Search("/mnt/a", value), R::NotFound);
+  cache.SetDelimiter('/');
+  EXPECT_EQ(cache.Search("/mnt/a", value), R::Exact);
 }
 
 // ---- write protection: every form of insert fails with 19 and leaves the tree as it was ----
@@ -193,4 +270,34 @@
   EXPECT_EQ(original.Search("/mnt/e", value), R::NotFound);
 }
 
+TEST(PathCacheCopyTest, DelimiterIsCopiedNotShared) {
+  CPathCache original;
+  original.SetDelimiter(':');
+  original.Insert("mnt:a", "A");
+  CPathCache copy(original);
+  std::string value;
+  EXPECT_EQ(copy.Search("mnt:a:x", value), R::Parent);
+  EXPECT_EQ(value, "A");
+  // From here on each one splits at its own delimiter, over the one tree.
+  copy.SetDelimiter('/');
+  EXPECT_EQ(original.GetDelimiter(), ':');
+  copy.Insert("/mnt/b", "B");
+  EXPECT_EQ(original.Search("mnt:b", value), R::Exact);
+  EXPECT_EQ(value, "B");
+  EXPECT_EQ(original.Search("/mnt/b", value), R::NotFound);
+}
+
+TEST(PathCacheCopyTest, InitializeRestoresTheSlash) {
+  CPathCache original;
+  original.SetDelimiter(':');
+  original.Insert("mnt:a", "A");
+  CPathCache copy(original);
+  copy.Initialize();
+  EXPECT_EQ(copy.GetDelimiter(), '/');
+  EXPECT_TRUE(copy.GetRoot()->GetChildren().empty());
+  std::string value;
+  EXPECT_EQ(original.Search("mnt:a", value), R::Exact);
+  EXPECT_EQ(value, "A");
+}
+
 }  // namespace
